The encoder fuzz target works out in several places, each time by hand, whether a stretch of user memory is readable. The expected result for user texts is also hard to follow, because it finds the NUL, tests again why the search stopped, then rounds up and rescans. Make this model read like the 4-byte-step rule it checks, with identical expected results, so a reported violation is easy to judge.

model_strncpy is the oracle for user texts, so when the fuzzer aborts on a text length, the first question is whether the model itself is right. Today that takes some work to answer. The first loop stops at a NUL, at an unreadable byte or at n, and does not record which. nul_found then repeats the wrap and readability tests to recover the reason. After that, need is rounded up to a multiple of STRNCPY_CHUNK and capped at n, and a second loop rescans from the start. The pair "does not wrap and is readable" appears three times in this function, twice in inverted form, and a fourth time in the prepared-bytes branch of check_content.

The rule itself is short: take the text in steps of STRNCPY_CHUNK bytes, fail if a step is not wholly readable, and stop at the step that holds the NUL. I write the model as exactly that loop. The range question moves into one helper, range_readable, built on user_readable, and the prepared-bytes branch asks it too. I could keep the two-pass shape and only share the helper, but nul_found and the rounding would remain, and they are the hard part to read. I also don't want to borrow anything from the encoder's own copy routine, since an oracle that shares code with its subject proves little.

Take a text at 0x40000ffd holding 'a' and then a NUL, with the page at 0x40001000 absent and n = 100. The present code finds the NUL at i = 1, sets need to 4, fails on the byte at offset 3 and returns -1. The new loop finds the first 4-byte step not wholly readable and returns -1 as well. Now take a fully readable text of five characters plus its NUL, with n = 6. The present code rounds need to 8, caps it at 6 and returns 6. The new loop takes a step of 4 bytes and then one of 2, meets the NUL at offset 5 and returns 6.

The other edges agree too. With n = 0 both versions return 0, and a readable range without a NUL gives n. An unreadable byte before the NUL gives -1 in both. An address that wraps must first pass the top of the address space, which lies above the range end, so the step containing that byte already fails. In check_content, kernel sources still count as readable without a scan, and the user scan still stops at the first bad byte, so a huge value_len costs no more than before.

One addition is deliberate: the model now checks that reading a step it has judged readable copies every byte. That should always hold, because user_memory's read copies whatever is mapped. The inputs are consumed exactly as before, so an existing corpus keeps its meaning. A test of the model should pin down the two examples above and the n = 0 case.

@@ -202,27 +202,30 @@
 	return addr < range_end && w.task->mm->mapped(addr);
 }
 
-// What ppm_strncpy_from_user must answer, worked out byte by byte: the
+// Every byte of [addr, addr + len) is readable, and the range does not wrap.
+bool range_readable(const state &w, uint64_t addr, uint64_t len, uint64_t range_end)
+{
+	for (uint64_t k = 0; k < len; k++)
+		if (addr + k < addr || !user_readable(w, addr + k, range_end))
+			return false;
+	return true;
+}
+
+// What ppm_strncpy_from_user must answer, worked out step by step: the
 // 4-byte steps up to the one holding the first NUL must all be readable.
 long model_strncpy(const state &w, uint64_t from, uint32_t n, uint64_t range_end)
 {
-	uint32_t i = 0;
-	for (; i < n; i++) {
-		if (from + i < from || !user_readable(w, from + i, range_end))
-			break;
-		uint8_t b;
-		w.task->mm->read(&b, from + i, 1);
-		if (b == 0)
-			break;
-	}
-	bool nul_found = i < n && from + i >= from && user_readable(w, from + i, range_end);
-	uint64_t need = nul_found ? (uint64_t(i) / STRNCPY_CHUNK + 1) * STRNCPY_CHUNK : n;
-	if (need > n)
-		need = n;
-	for (uint64_t k = 0; k < need; k++)
-		if (from + k < from || !user_readable(w, from + k, range_end))
+	for (uint32_t i = 0; i < n; i += STRNCPY_CHUNK) {
+		const uint32_t width = n - i < STRNCPY_CHUNK ? n - i : STRNCPY_CHUNK;
+		if (!range_readable(w, from + i, width, range_end))
 			return -1;
-	return nul_found ? long(i) + 1 : long(n);
+		uint8_t step[STRNCPY_CHUNK];
+		CHECK(w.task->mm->read(step, from + i, width) == 0);
+		for (uint32_t k = 0; k < width; k++)
+			if (step[k] == 0)
+				return long(i + k) + 1;
+	}
+	return long(n);
 }
 
 uint16_t slot(const filler_args &a, uint32_t i)
@@ -286,9 +289,7 @@
 		}
 		if (type != PARAM_BYTES) {
 			// Prepared bytes: all of them, or none when user memory fails.
-			bool readable = true;
-			for (uint64_t k = 0; from_user && readable && k < value_len; k++)
-				readable = value + k >= value && user_readable(w, value + k, range_end);
+			bool readable = !from_user || range_readable(w, value, value_len, range_end);
 			CHECK(len == (readable ? value_len : 0));
 		} else if (!from_user && !a.apply_snaplen) {
 			CHECK(len == value_len);
